When `save` or `run` gets an option it does not know, the error repeats the word and stops there. Someone who types `--max-pixel` for `--max-pixels` has to open the help and search for the right spelling. If the unknown word is a near miss of one of the command's long options, the same one-line error should also say which option was probably meant. This should work when a value is attached with `=` and when one dash is typed instead of two. If nothing is close, the message should stay as it is. The exit status should not change.

`ParseCommand` handles an unknown option after CLI11 has finished parsing. `SetUpCommand` calls `allow_extras()`, so an unknown word does not fail the parse but ends up in `app.remaining()`. The loop over those words then returns a usage error for the first one that is longer than one character and starts with a dash. The problem text is just "unknown option " followed by the word, so the user learns that the word is wrong but not what would be right.

At that moment the program already knows more than it says. The `CLI::App` that produced the leftovers also holds every option the command declares, and `ParseCommand` receives that object. Both `save` and `run` go through this function, and both have fairly long hyphenated names such as `--max-pixels`, `--max-memory` and `--no-auto-orient`, which are easy to get slightly wrong. One place can therefore improve the message for both commands, with no signature to change.

I want the candidates to come from `app.get_options()` and `get_lnames()` rather than from a list written in this file. A separate list would have to be kept in step with each command's own options, and it would sooner or later suggest something the command does not accept. Asking the app also keeps the two commands apart: `save` can only suggest what `save` declares. Options with an empty group are the ones CLI11 leaves out of the help, so I skip them, because a suggestion should not lead to something the help does not explain.

For closeness, a prefix test would be simpler, but it misses a wrong letter in the middle and an underscore typed for a hyphen. The ordinary edit distance, which counts inserted, dropped and replaced letters, covers all of these. A single row of the table is enough to compute it, and option names are short, so the cost hardly matters on a path that ends in an error anyway.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one wrong letter for every three typed, rounded down. A name of one or two letters then has to match a long name exactly, so a stray `-x` does not attract an arbitrary suggestion. A five-letter name may differ by one letter and a nine-letter name by three. If two options are equally close, the one declared first wins, which makes the result predictable.

Take `--max-pixel`. Under the present code the problem text is "unknown option --max-pixel". With the new behaviour the dashes are stripped, and the nine letters of `max-pixel` are one insertion away from `max-pixels`, so the text becomes "unknown option --max-pixel (did you mean --max-pixels?)". By contrast, `--frobnicate` is far from `--max-pixels`, `--max-memory` and the other shared names, so its text should stay "unknown option --frobnicate".

The word can arrive in a few shapes. With `--max-pixel=5`, CLI11 should leave the whole word in the leftovers, value included, so the comparison must stop at the `=`; otherwise the value would count as wrong letters. The message still repeats the word exactly as it was typed. With `-max-pixels`, removing the leading dashes leaves a name at distance zero, and the answer is the same option with two dashes, provided CLI11 hands the word over whole. That probably depends on the command having no short option `-m`, which still has to be checked. A word made only of dashes has no name at all, so it gets no suggestion and keeps its current error.

The rest of the loop keeps its meaning. A lone "-" is still passed over because it names standard input, and words without a leading dash are still ignored. The first stray option still ends the parse through `UsageError` with the same `command`, so the status remains 2. The error also stays on one line and still begins with "unknown option " and the word, so a test or script that looks for that beginning keeps working. A check that compares the complete line for a near miss would notice the addition, which is the intended difference.

The two helpers belong in the anonymous namespace beside `HelpLayout`, since no other file needs them. They use `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included, along with `<cstddef>` for `std::size_t`. The comment at the top of the file describes how `ParseCommand` ends, and the one above `allow_extras()` explains why the leftovers are kept. Both should mention the suggestion, so that nobody later removes the extras without seeing what depends on them.

Tests should pin down the suggestion for `--max-pixel`, for the same word with `=5` attached and for an underscore spelling such as `--max_pixels`. They should also hold the unchanged text for a word that resembles nothing and for a short stray option. A last check that the status is 2 both with and without a suggestion would show that only the wording differs.

@@ -2,12 +2,16 @@
  * Sets up the CLI11 readers of the subcommands the same way. SetUpCommand installs the help layout
  * and the option style. The Add* functions declare the options that the commands share.
  * ParseCommand then reads argv and turns the outcome into -1, meaning go on, or into an exit
- * status.
+ * status. The error for an unknown option also names the command's own option that it most
+ * resembles, if one is close.
  */
 #include "cli/command_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "cli/usage.h"
 
@@ -33,6 +37,47 @@
   std::string usage_, description_;
 };
 
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option of `app` that the unknown option `given` most resembles, dashes included; empty
+// when none is close.
+std::string NearestOption(const CLI::App& app, const std::string& given) {
+  const std::size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  // A value may be attached, as in "--max-pixel=5"; only the part before the "=" is the name.
+  const std::string name = given.substr(start, given.find('=', start) - start);
+  // One wrong letter in three passes for a slip; beyond that a suggestion would be a guess.
+  std::size_t closest = name.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    // Options without a group are left out of the help, so they are not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& candidate : option->get_lnames()) {
+      const std::size_t distance = EditDistance(name, candidate);
+      // On a tie the option declared first stays.
+      if (distance >= closest) continue;
+      closest = distance;
+      nearest = "--" + candidate;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void SetUpCommand(CLI::App& app, std::string usage, std::string description,
@@ -41,7 +86,7 @@
   app.footer(footer);
   app.allow_windows_style_options(false);
   // Unknown words are kept in remaining() instead of failing the parse, so ParseCommand can tell a
-  // stray option from a positional.
+  // stray option from a positional and suggest the option that was probably meant.
   app.allow_extras();
 }
 
@@ -103,8 +148,13 @@
     return UsageError(e.what(), command);
   }
   // A lone "-" is kept because it names standard input.
-  for (const std::string& extra : app.remaining())
-    if (extra.size() > 1 && extra[0] == '-') return UsageError("unknown option " + extra, command);
+  for (const std::string& extra : app.remaining()) {
+    if (extra.size() <= 1 || extra[0] != '-') continue;
+    std::string problem = "unknown option " + extra;
+    const std::string nearest = NearestOption(app, extra);
+    if (!nearest.empty()) problem += " (did you mean " + nearest + "?)";
+    return UsageError(problem, command);
+  }
   return -1;
 }
 
